Exceptions from the two callbacks of run_in_workers are not contained. When a job throws, the exception leaves the worker's job loop inside the child process, which can then carry on in the caller's code as a second copy of the program. When onResult throws, the caller gets the exception, but pipes stay open and children are never reaped.

A job that throws should end its own worker, skipping the rest of that worker's share, and make the run return false with an error giving the job number and the exception's text. An exception from onResult should still reach the caller, but leave no open pipes or unreaped children behind.

run_in_workers takes two callbacks that it does not control, run and onResult, and the present code assumes that neither of them throws. The two cases fail differently, because run executes in a forked child and onResult executes in the parent. Both come down to the same omission, though: no code decides what happens to the processes when an exception passes through.

The child side is the worse of the two. The loop in child_main calls run(j) with no try around it, and the function is [[noreturn]] but not noexcept. An exception from a job therefore unwinds out of child_main and into whatever called it, still inside the child. The child has a copy of the parent's whole stack, so a catch clause further up in the caller is found in the child as well.

What follows depends on the caller. Without any handler, std::terminate ends the child, and the parent can at best report a signal, with no hint of which job failed or why. With a handler, the child runs on as a second copy of the program: it may print, write files or return from main. If it then happens to exit with status 0, the reaping loop sees nothing wrong, and the run can count as successful although results are missing.

Take 4 jobs and 2 workers, where job 2 throws std::runtime_error("bad table"). Worker 0 has jobs 0 and 2, and worker 1 has jobs 1 and 3. Under the present lines the child of worker 0 sends result 0 and then unwinds out of child_main at job 2. The parent never learns the text "bad table". With my lines the parent passes on results 0, 1 and 3, sets error to "job 2 failed: bad table" when error is still empty, and the run returns false.

So the exception has to stop in child_main. I put the try block inside the loop, around run(j) and the write of its result, where j is at hand for the message. One handler takes std::exception and passes on what(). The other takes anything else, such as a thrown int, and sends the fixed text "unknown exception". Both go to fail_job, which is [[noreturn]] and ends in _exit, so no path leads back into the caller's frames.

The simplest alternative is to catch everything and call _exit with a new code. That already contains the exception, but the user then reads only "a worker failed with code 4", which names neither the job nor the cause. Printing the text to stderr from the child is no better, because the function has an error parameter for this purpose. The child already has a channel to the parent, so I use the pipe.

The messages on the pipe start with two int32 values, the job index and the length. Job indices begin at 0, so negative values are free, and I send -1 - job as the tag for a failure. Job 0 becomes -1 and job 2 becomes -3, which keeps job 0 distinct from its own failure, as plain negation would not. A result keeps exactly the format that it has now, and both ends of the pipe are in this one program, so no stored data is affected.

The failure path must not allocate, since the exception may well be std::bad_alloc. fail_job therefore takes a const char* and measures it with std::strlen, and write_message sends the bytes from where they are. The exit code is 4 when the text was sent, and 3 when the write failed, which is what a failed write already means for results. Either code is non-zero, so the reaping loop still sets ok to false, independently of the message.

After a throw the worker stops and leaves the rest of its share undone. I considered catching the exception and going on with the next job, but process-wide state in that child may be half changed by then, and later results from it would be doubtful. The header also promises false when a child stopped before its end, and this fits that promise. The other workers finish their shares, and their results are still handed over.

On the parent side, the loop that hands over messages now looks at the sign of head[0]. A negative tag sets error, but only if error is still empty, which is the same rule that the reaping loop follows. If two jobs throw, the failure that the parent reads first is the one reported. onResult is called for real results only, so a callback never receives a negative job index.

An exception from onResult needs a different remedy, because it should reach the caller. Today it leaves run_in_workers before the reaping loop runs. With 8 jobs and 4 workers and a throw on the first result, no child is waited for, and every pipe that is open at that moment stays open. A child whose pipe fills up blocks in write indefinitely, because the parent holds the read end and no longer reads. With my lines all pipes are closed and all four children reaped before the exception arrives at the caller.

I do this with a small Cleanup object declared right after readers. Its destructor closes the open pipes and then waits for each child that is not yet reaped. Wrapping the polling loop in try and rethrowing would also work, but it would indent a long loop and cover only that loop. The destructor also covers a std::bad_alloc from the buffers or the strings. Reserving space in readers up front closes one more gap, since push_back cannot then fail for a child that already runs.

The order inside the destructor matters. All pipes are closed first and only then does the waiting start, so the workers stop in parallel and not one after another. A worker that is busy finishes its current job and fails at the next write, so the exception may be delayed by about the length of one job. I prefer that to killing the children, because a failed write is already how a worker ends after a failed poll. The normal path shares close_pipe and reap, and reap sets pid to -1, so Cleanup finds nothing left to do there and never waits for the same child twice.

The simulate command and the balance benchmark build on this file, and the signatures stay as they are, so they need no change. Tests should pin down a job that throws std::runtime_error, where the run returns false, the error contains the job number and the text, and the results of the other worker arrive. A thrown int and a throw from job 0 are worth a case each, the latter for the tag arithmetic. For onResult, a test should catch the exception and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which holds only when no child is left, provided that the test process has no other children.

@@ -4,6 +4,10 @@
  * polls the pipes, rebuilds whole messages and passes them on. When every pipe has closed, or
  * polling fails, the parent reaps the children, and their exit statuses decide together with
  * earlier errors whether the run succeeded.
+ *
+ * Exceptions of the two callbacks are contained. One that leaves a job ends only its own child,
+ * which first sends the exception's text to the parent as the reason why the run failed. One that
+ * leaves onResult reaches the caller, but only after the pipes are closed and the children reaped.
  */
 #include "platform/core/workers.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,34 @@
     return true;
 }
 
+// A message is a header of two int32 values, the tag and the length, followed by the text. The tag
+// of a result is its job index. The tag of a job that threw is -1 - job, which is always negative,
+// and the text is then the reason.
+bool write_message(int fd, int32_t tag, const char* data, size_t size) {
+    const int32_t head[2] = {tag, static_cast<int32_t>(size)};
+    return write_all(fd, head, sizeof head) && write_all(fd, data, size);
+}
+
+// Ends the child after a job that threw. Nothing is allocated here, because the exception may be
+// the one that reports a lack of memory.
+[[noreturn]] void fail_job(int fd, int job, const char* why) {
+    const bool sent = write_message(fd, -1 - job, why, std::strlen(why));
+    ::_exit(sent ? 4 : 3);
+}
+
 [[noreturn]] void child_main(int fd, int first, int step, int jobs, const std::function<std::string(int)>& run) {
     // With 10 jobs and 4 workers, child 1 runs jobs 1, 5 and 9.
     for (int j = first; j < jobs; j += step) {
-        const std::string r = run(j);
-        const int32_t head[2] = {j, static_cast<int32_t>(r.size())};
-        if (!write_all(fd, head, sizeof head) || !write_all(fd, r.data(), r.size())) ::_exit(3);
+        // No exception may leave this function: the child has a copy of the caller's stack, and a
+        // handler found there would let it run on as a second parent.
+        try {
+            const std::string r = run(j);
+            if (!write_message(fd, j, r.data(), r.size())) ::_exit(3);
+        } catch (const std::exception& e) {
+            fail_job(fd, j, e.what());
+        } catch (...) {
+            fail_job(fd, j, "unknown exception");
+        }
     }
     ::close(fd);
     // No exit handlers: the parent owns every file and the store.
@@ -53,6 +80,41 @@
     pid_t pid = -1;
     std::string buffer;
     bool open = true;
+};
+
+// Closing a pipe before waiting for its child matters: a child blocked on a full pipe would
+// otherwise never end, and the wait would hang.
+void close_pipe(Reader& r) {
+    if (!r.open) return;
+    ::close(r.fd);
+    r.open = false;
+}
+
+// Waits for the child and returns its status. The pid is cleared, so no child is awaited twice.
+int reap(Reader& r) {
+    int status = 0;
+    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    r.pid = -1;
+    return status;
+}
+
+// Ends the run when an exception leaves the parent's part of it. After a normal end every pipe is
+// closed and every child reaped already, and nothing is left to do here.
+class Cleanup {
+public:
+    explicit Cleanup(std::vector<Reader>& readers) : readers_(readers) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        // All pipes first: the children then stop side by side, each at its next write.
+        for (auto& r : readers_) close_pipe(r);
+        for (auto& r : readers_)
+            if (r.pid > 0) reap(r);
+    }
+
+private:
+    std::vector<Reader>& readers_;
 };
 
 }  // namespace
@@ -77,6 +139,9 @@
     if (workers > jobs) workers = jobs;
     std::fflush(nullptr);  // a child must not print the parent's buffered output again
     std::vector<Reader> readers;
+    // With the space reserved, adding a child that already runs cannot throw and lose it.
+    readers.reserve(static_cast<size_t>(workers));
+    const Cleanup cleanup(readers);
     for (int w = 0; w < workers; ++w) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -142,9 +207,16 @@
                 std::memcpy(head, r.buffer.data() + at, sizeof head);
                 const size_t len = static_cast<size_t>(head[1]);
                 if (r.buffer.size() - at - 8 < len) break;
-                // The children go on working meanwhile; a slow callback lets the pipes fill up,
-                // which blocks their writes until the parent reads again.
-                onResult(head[0], r.buffer.substr(at + 8, len));
+                const std::string text = r.buffer.substr(at + 8, len);
+                if (head[0] < 0) {
+                    // The last message of a child whose job threw. The first failure is the one
+                    // reported, and the other children still finish their shares.
+                    if (error.empty()) error = "job " + std::to_string(-1 - head[0]) + " failed: " + text;
+                } else {
+                    // The children go on working meanwhile; a slow callback lets the pipes fill
+                    // up, which blocks their writes until the parent reads again.
+                    onResult(head[0], text);
+                }
                 at += 8 + len;
             }
             r.buffer.erase(0, at);
@@ -152,12 +224,9 @@
     }
     bool ok = allStarted && error.empty();
     for (auto& r : readers) {
-        // A pipe is still open here only after a failed poll. Closing it before waitpid matters: a
-        // child blocked on a full pipe would otherwise never end, and the wait would hang.
-        if (r.open) ::close(r.fd);
-        int status = 0;
-        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A pipe is still open here only after a failed poll.
+        close_pipe(r);
+        const int status = reap(r);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             if (error.empty())
                 error = WIFSIGNALED(status) ? "a worker stopped on signal " + std::to_string(WTERMSIG(status))
